A scenario's one-line description says what was drawn from the seed, not what came of it. It lists a Stop at some millisecond even when the job was over before that, and a later Start that was never made reads like one that ran. A second Start planned inside the later Start also lacks its format, which the first Start's list gives. Make the line say how the jobs ended, which planned moves never came, and why a planned later Start was not made, so that a failing seed can be understood from its description. It must stay one line, and seeds must play as before.

The description is built while the scenario is drawn, so it is a plan. `Draw` adds each move of `first_actions_` and `later_actions_` with its kind and its time in milliseconds, and nothing in these places adds to the line once a job has run. What happened goes to `SimTrace`, for example the text after " ended: ", but `SimResult` carries only the description and the problems. Whoever reads a failing seed's result therefore sees intentions and has to guess which of them took effect.

That guess is easily wrong. A move carries a `done` flag, and a job that ends early leaves later moves with the flag unset. In `Play`, the later Start runs only when there was no crash and `window_->closing` is false. A closing window or a power cut in the first job therefore drops it, although the line still announces it.

There is also a small inconsistency between the two lists. The loop over `first_actions_` appends the format of a `kSecondStart` in brackets, while the loop over `later_actions_` stops after "ms". Take a later Start with a stop at 3500000 microseconds and a second Start at 1200000 with format 0. Today it gives ", later Start stop@3500ms start@1200ms", and the reader cannot tell that the second Start asks for AVI. I want ", later Start stop@3500ms start@1200ms(avi)".

I put the text of one move into a helper, `MoveText`, and use it in both lists and again for the moves that never came. The first Start's list keeps its exact text, because the helper joins the same pieces in the same order and the caller still supplies the ", " in front. With one helper the lists cannot drift apart again, and a missed move reads exactly as it did in the plan, so the two can be matched by eye.

The outcome belongs at the end of `RunOne`, because that is where the error text, the crash flag, the job's record and the moves with their `done` flags are all at hand. The moves are passed to `RunOne` by value, so the flags are set on its own copy and the members `first_actions_` and `later_actions_` stay untouched. Computing the missed moves in `Play` from those members would report all of them as missed. I name the ending once and give the same string to the trace and to the new `TellEnd`, so the trace keeps its wording.

If the later Start above ends without a report after its second Start has run, but before its stop is due, the line now gains "; later Start: no report, never came: stop@3500ms". Under the present lines nothing follows the plan at all. A second Start is nested in another job's run and returns before it, so its ending stands before that of the outer job. This is the order in which things ended, and the comment on `TellEnd` says so.

"No report" alone can mislead when the job was turned away in a dialog, because such a job probably also comes back without an error. The record keeps what the dialogs said in `dialogs`, so I add those texts. The path for `SimUnboundedWait` returns before the common ending, so it needs its own call. Otherwise a job that was cut short would appear among the problems and be missing from the account of the jobs.

The description is promised as one line, and report texts may well contain line ends. `OneLine` turns control characters in the added part into spaces. I apply it only to what `TellEnd` adds, because an ETag drawn with a control byte is already in the planned part and that text should stay as it is. Comparing through `unsigned char` keeps bytes above 0x7f from being taken for control characters where `char` is signed.

For the later Start I considered removing it from the plan when it is not made, but the plan is what the seed drew and should stay readable as such. Instead `Play` adds a reason. One covers the window that was closing, and the other covers the crash, where the Start after it takes the place of the later one. `closing` has to be judged before the later Start runs, since its own user may close the window. A separate branch after the existing condition does that naturally.

No random draw is added or moved, so a seed still plays the same way, and the added text depends only on simulated state. Playing one seed twice should therefore still give equal descriptions. Beyond that, a test should pin a seed whose job ends before a planned stop, one whose window closes before the later Start, and the absence of a line end in the added part. No check is touched, so the problems found for a seed stay the same.

@@ -54,6 +54,20 @@
 }
 
 const char* FormatName(int format) { return format == 0 ? "avi" : format == 1 ? "mpeg" : "flv"; }
+
+// One move of the user as the description shows it: its kind, its time, and a second Start's format.
+std::string MoveText(const UserAction& action) {
+  std::string text = std::string(ActionName(action.kind)) + "@" + std::to_string(action.at / 1000) + "ms";
+  if (action.kind == UserAction::kSecondStart) text += std::string("(") + FormatName(action.format) + ")";
+  return text;
+}
+
+// The text on one line: line ends and other control characters become spaces.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
 
 // A client that tells the server where each try of its fetch begins.
 class TryCountingClient final : public HttpClient {
@@ -108,6 +122,20 @@
   void Check(const std::string& label, const SimJobRecord& job, const std::optional<std::string>& target_before,
              const std::optional<std::string>& temp_before, const std::string& error, bool crashed);
   void Problem(const std::string& label, const std::string& what) { result_.problems.push_back(label + ": " + what); }
+  // Adds to the description how a job ended, what its dialogs said, and which of its user's moves
+  // never came. A job inside another one ends first, and so is told of first.
+  void TellEnd(const std::string& label, const SimJobRecord& job, const std::vector<UserAction>& actions,
+               const std::string& how) {
+    std::string end = "; " + label + ": " + how;
+    for (const std::string& text : job.dialogs) end += ", dialog \"" + text + "\"";
+    const char* before = ", never came: ";
+    for (const UserAction& a : actions) {
+      if (a.done) continue;
+      end += before + MoveText(a);
+      before = " ";
+    }
+    result_.description += OneLine(std::move(end));
+  }
 
   uint64_t seed_;
   std::mt19937_64 random_;
@@ -337,10 +365,7 @@
   if (window_->format != 2 && e >= 16) d += ", encoder fails";
   // The user.
   first_actions_ = DrawActions();
-  for (const UserAction& a : first_actions_) {
-    d += std::string(", ") + ActionName(a.kind) + "@" + std::to_string(a.at / 1000) + "ms";
-    if (a.kind == UserAction::kSecondStart) d += std::string("(") + FormatName(a.format) + ")";
-  }
+  for (const UserAction& a : first_actions_) d += ", " + MoveText(a);
   if (size > 0 && Chance(0.12)) {
     crash_at_ = static_cast<int64_t>(Pick(size));
     d += ", crash after " + std::to_string(*crash_at_) + " B";
@@ -348,8 +373,7 @@
     later_start_ = true;
     later_actions_ = DrawActions();
     d += ", later Start";
-    for (const UserAction& a : later_actions_)
-      d += std::string(" ") + ActionName(a.kind) + "@" + std::to_string(a.at / 1000) + "ms";
+    for (const UserAction& a : later_actions_) d += " " + MoveText(a);
   }
   if (!crash_at_ && size > 0) {
     const uint64_t p = later_random_() % 20;
@@ -472,12 +496,15 @@
     actions_ = outer_actions;
     job_start_ = outer_start;
     Problem(label, "no bound on a wait: " + wait.what);
+    TellEnd(label, job, actions, "cut short in a wait without bound");
     return;
   } catch (const SimCrash&) {
     crashed = true;
   }
   window_->EndJob();
-  SimTrace(clock_, label + " ended: " + (crashed ? "crash" : error.empty() ? "no report" : "report: " + error));
+  const std::string how = crashed ? "crash" : error.empty() ? "no report" : "report: " + error;
+  SimTrace(clock_, label + " ended: " + how);
+  TellEnd(label, job, actions, how);
   actions_ = outer_actions;
   job_start_ = outer_start;
   if (crashed) {
@@ -673,9 +700,13 @@
     window_->answer = Answer::Yes;
     program_ = NewProgram();
     RunOne("Start after a crash", {}, true);
+    // A power cut may come in a scenario that planned a later Start.
+    if (later_start_) result_.description += "; later Start: never made, the Start after the crash took its place";
   } else if (later_start_ && !window_->closing) {
     program_ = NewProgram();
     RunOne("later Start", later_actions_);
+  } else if (later_start_) {
+    result_.description += "; later Start: never made, the window was closing";
   }
   return result_;
 }
